When pbxsim refuses a numeric option value, its message states only the rule and not what it was given. `--bps 99999999999` is told that a whole number of 0 or more is needed, which it already is, and a long `--unequipped-trunks` list gives no hint which entry is wrong. Each message about a refused number should quote the offending text and say whether it is unreadable, too small or too large, after the present wording. Also, `--flood nan` and `--faults nan` are accepted today and should be refused like other bad values, with exit code 2.

The numeric options of pbxsim are checked one after another, and a bad value ends `parseSimOptions` with a fixed sentence in `*message`. The sentence names the option and its rule but never the text that broke the rule. For a value typed directly at the prompt that is only a small nuisance. When the command line is put together by a script or a test, though, the reader has to find out separately what was actually passed.

In one case the sentence is misleading as well. `parseInt` relies on `toInt`, which also fails when a number does not fit an int. With `--bps 99999999999` the user reads that `--bps` needs a whole number of bytes per second, 0 or more, and 99999999999 is exactly that. The real reason, that the number is too large, is lost because `parseInt` returns a single bool for several different faults.

The trunk list has the same weakness in a more tiresome form. The loop stops at the first bad entry, so the code knows precisely which one it is, yet the message describes the list as a whole. For `--unequipped-trunks 3,12x,40` the user has to compare every entry with the rule. The loop variable `t` is still in scope where the message is built, so quoting the entry costs nothing.

The two fractional options have a real gap in their checks. `toDouble` converts the text "nan" and reports success. The flood check then asks whether the size is `<= 0` or `> 4096`, and both comparisons are false for NaN, so the value is accepted. The `--faults` check, with `< 0.01` and `> 86400`, lets it through in the same way. The neighbouring comment relies on the interval fitting an int once it is in milliseconds, and NaN does not satisfy that. What the rest of the program makes of a NaN size or interval is probably nothing sensible, but the right place to stop it is here.

I fix that by stating the range positively. A new `parseDouble` returns true only if the conversion succeeded and the value is at least `min` and at most `max`. NaN fails both comparisons and is refused without a special case, so no extra header is needed for a NaN test. Both limits are inclusive, which suits `--faults` as it stands. The flood size must be above 0, so that call keeps a separate `o.floodMiB <= 0` test after the range check.

For the messages I add two small functions that produce only the end of the sentence: a colon, the given text in single quotes, and the fault. The existing wording stays in front of the colon unchanged, so anything that looks for that wording as part of the message still finds it. A comparison against a complete old message would have to be updated, and that follows directly from what is wanted. The message remains one line ending in a newline.

`intFault` reads the text again as a `qlonglong`. If that fails, the text cannot be read as a whole number. If it succeeds and the number is below the minimum, it is too small, and otherwise the only remaining fault is that it is too large. This last case covers both an int overflow and a trunk number above 9999, because the function is called only after a value has been refused. A number with too many digits even for 64 bits is reported as unreadable, which is less precise, but the quoted text makes the cause obvious.

`doubleFault` works on the same principle but takes the upper limit. A converted value above it is too large, and a converted value at or below it must have failed the lower limit, so it is too small. NaN matches neither comparison and ends up with the text that could not be converted, reported as "cannot be read as a number". Infinity needs no extra care: "inf" is above any limit and is called too large, as one would expect.

I considered making `parseInt` itself return a reason or fill in the message. That would mean passing the option's wording into it, and the trunk list would still need its own path, since its limit of 9999 is tested after the call. Leaving `parseInt` alone and diagnosing only on the error path keeps the successful path as it is. The price is a second conversion of the text, which does not matter for a program that is about to stop.

Some examples show the difference. `--garbage 0` gives "--garbage needs a whole number, 1 or more" today, and will give the same sentence followed by ": '0' is too small". `--bps 99999999999` will end in ": '99999999999' is too large". The list `3,12x,40` will end in ": '12x' cannot be read as a whole number". `--flood nan` passes its check at present, whereas with `parseDouble` it yields the flood sentence followed by ": 'nan' cannot be read as a number".

Two smaller cases need a decision. An empty value such as `--drop ""` appears as a pair of quotes with nothing between them, which is still clearer than silence. In the trunk list the check trims each entry, but I quote `t` as it was typed. In `3, ,12` the refused entry therefore shows up as a quoted blank, which points to the stray comma better than empty quotes would.

Tests should pin both sides of the limits: `--flood 4096` and `--faults 0.01` accepted, `--flood 0` refused as too small and `--faults 86401` as too large. They should also check that "nan" is refused for both fractional options with exit code 2, that `--bps 2147483648` is called too large, and that a trunk list with one bad entry quotes that entry. `main` passes the application's arguments straight in and only looks at the result, the options, the message and the exit code, so the function's interface stays as it is.

@@ -39,6 +39,46 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= min;
+}
+
+// Accepts text that is wholly a number from min to max, both included. The limits are written as
+// comparisons that must hold, because toDouble also converts "nan": no such comparison is true
+// for NaN, so it is refused, whereas a test for "below min or above max" would let it through.
+// As with parseInt, *value is written even on failure.
+bool parseDouble(const QString &text, double min, double max, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && *value >= min && *value <= max;
+}
+
+// The end of the message for text refused by parseInt or by an upper limit tested after it: the
+// text as given, in quotes, and what is wrong with it. The wider type tells a number too large
+// for an int from text that is no number; one too long even for that type counts as unreadable.
+QString intFault(const QString &text, int min)
+{
+    const QString start = ": '" + text + "' ";
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        return start + "cannot be read as a whole number\n";
+    if (n < min)
+        return start + "is too small\n";
+    return start + "is too large\n";
+}
+
+// The same for text refused by parseDouble. NaN is neither above max nor at or below it, and so
+// gets the last answer, together with text that cannot be converted.
+QString doubleFault(const QString &text, double max)
+{
+    const QString start = ": '" + text + "' ";
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    if (ok && x > max)
+        return start + "is too large\n";
+    if (ok && x <= max)
+        return start + "is too small\n";
+    return start + "cannot be read as a number\n";
 }
 
 } // namespace
@@ -178,7 +218,8 @@
     o.noBanner = parser.isSet(noBanner);
     o.bannerOnOpen = parser.isSet(bannerOnOpen);
     if (!parseInt(parser.value(bps), 0, &o.bytesPerSecond)) {
-        *message = "--bps needs a whole number of bytes per second, 0 or more\n";
+        *message = "--bps needs a whole number of bytes per second, 0 or more" +
+                   intFault(parser.value(bps), 0);
         return false;
     }
     // When the option is absent floodMiB stays 0, which main takes as "no flood"; a given 0 is
@@ -186,10 +227,10 @@
     // bytes, one more than 32 bits can hold, so byte counts derived from it need a 64-bit type, as
     // main uses.
     if (parser.isSet(flood)) {
-        bool ok = false;
-        o.floodMiB = parser.value(flood).toDouble(&ok);
-        if (!ok || o.floodMiB <= 0 || o.floodMiB > 4096) {
-            *message = "--flood needs a size in MiB above 0 and at most 4096\n";
+        // parseDouble would take its lower limit of 0 as valid, hence the second test.
+        if (!parseDouble(parser.value(flood), 0, 4096, &o.floodMiB) || o.floodMiB <= 0) {
+            *message = "--flood needs a size in MiB above 0 and at most 4096" +
+                       doubleFault(parser.value(flood), 4096);
             return false;
         }
     }
@@ -205,26 +246,30 @@
     // and also overwrite the default with 0. The minimum of 1 keeps an explicit 0 out of the
     // "every Nth" settings. The same pattern serves --drop, --page-break and --flood-faults.
     if (parser.isSet(garbage) && !parseInt(parser.value(garbage), 1, &o.exchange.garbageEvery)) {
-        *message = "--garbage needs a whole number, 1 or more\n";
+        *message = "--garbage needs a whole number, 1 or more" +
+                   intFault(parser.value(garbage), 1);
         return false;
     }
     if (parser.isSet(drop) && !parseInt(parser.value(drop), 1, &o.exchange.dropEvery)) {
-        *message = "--drop needs a whole number, 1 or more\n";
+        *message = "--drop needs a whole number, 1 or more" + intFault(parser.value(drop), 1);
         return false;
     }
     o.exitWithParent = parser.isSet(exitWithParent);
     if (parser.isSet(pageBreak) &&
         !parseInt(parser.value(pageBreak), 1, &o.exchange.pageBreakEvery)) {
-        *message = "--page-break needs a whole number of lines, 1 or more\n";
+        *message = "--page-break needs a whole number of lines, 1 or more" +
+                   intFault(parser.value(pageBreak), 1);
         return false;
     }
     // An absent option gives an empty string and so no passes of the loop. Empty parts are skipped
     // but blank ones are not: "3,,12" yields 3 and 12, while "3, ,12" is refused because the
-    // middle part becomes empty only after trimming.
+    // middle part becomes empty only after trimming. The message quotes the part untrimmed, so
+    // that a blank one can be seen.
     for (const QString &t : parser.value(unequipped).split(',', Qt::SkipEmptyParts)) {
         int n = 0;
         if (!parseInt(t.trimmed(), 0, &n) || n > 9999) {
-            *message = "--unequipped-trunks needs trunk numbers 0 to 9999, separated by commas\n";
+            *message = "--unequipped-trunks needs trunk numbers 0 to 9999, separated by commas" +
+                       intFault(t, 0);
             return false;
         }
         o.exchange.unequippedTrunks << n;
@@ -234,17 +279,17 @@
     // 10 ms, so the timer cannot spin at 0, and the upper limit of 86400 gives 86400000 ms, which
     // fits an int.
     if (parser.isSet(faults)) {
-        bool ok = false;
-        o.faultSeconds = parser.value(faults).toDouble(&ok);
-        if (!ok || o.faultSeconds < 0.01 || o.faultSeconds > 86400) {
-            *message = "--faults needs an interval in seconds, 0.01 to 86400\n";
+        if (!parseDouble(parser.value(faults), 0.01, 86400, &o.faultSeconds)) {
+            *message = "--faults needs an interval in seconds, 0.01 to 86400" +
+                       doubleFault(parser.value(faults), 86400);
             return false;
         }
     }
     // Accepted without --flood as well, but then has no effect, because main passes it on only
     // when it creates a flood.
     if (parser.isSet(floodFaults) && !parseInt(parser.value(floodFaults), 1, &o.floodFaultEvery)) {
-        *message = "--flood-faults needs a whole number of lines, 1 or more\n";
+        *message = "--flood-faults needs a whole number of lines, 1 or more" +
+                   intFault(parser.value(floodFaults), 1);
         return false;
     }
     // *exitCode is still 2 at this point; it has a meaning only when the result is false.
